In touch mode the ribbon gives its tab headers larger margins, but the scroll buttons keep a width derived from the tab font's height alone. With an ordinary font that is only a narrow strip, which is hard to hit with a finger. Make the scroll buttons comfortably wide in touch mode at any screen density, and leave their width unchanged outside touch mode.

GetScrollButtonWidth takes the absolute height of the tab header font and adds 2 scaled pixels. Nothing in that calculation asks about touch mode. GetTabContentMargins does ask: when the touch mode helper exists and is active, it passes the tab margins through AdjustMargins, which makes the tab row taller. A finger therefore gets a bigger tab but the same thin scroll button beside it. RibbonGroupsDockControlSite.cpp also takes its width from this getter, so the groups row has the same problem.

I want a lower limit on the width while touch mode is active, and I choose 24 pixels at 96 dpi, scaled with uiScaleToCurrentDPI like the existing 2 pixels. Taking the larger of the two widths suits this better than adding a fixed amount, because a large tab font may already give a wide enough button, and that button should not grow further. I also considered sending a small margin rectangle through AdjustMargins, as the tab headers do. That would tie the button width to a rule meant for text margins, and the resulting width would be harder to predict.

With a tab font height of -11 at 96 dpi, the present code returns 11 + 2 = 13 in both modes. With the limit, it still returns 13 outside touch mode and returns 24 in touch mode. With a height of -30 at 96 dpi, the font gives 32, which exceeds 24, so touch mode returns 32 just as it does now. At 144 dpi the limit becomes 36, so a font height of -17, which gives 17 + 3 = 20 today, yields 36 in touch mode. The absolute value stays in the calculation, since negative font heights remain valid.

Both getters now need the same question answered: is there a touch mode helper, and is it active? I put that test in a small file-local function that returns the helper when it is active and null otherwise. GetTabContentMargins can then call AdjustMargins on the result with the same arguments as before, so its margins do not change. The function can stay local because it needs only the ribbon, so the class gains no member. The comment that gives 13 as the width for a font height of -11 has to say that this holds without touch mode. The header's short description, font height + 2, likewise covers only the width outside touch mode from now on.

A test should pin down the width with touch mode off, the 24-pixel minimum with it on for a small font, and a font large enough to exceed that minimum. A case at a higher density would confirm that the limit scales. Wider buttons leave slightly less room for the content beside them when a row overflows, which is a fair price in touch mode. The layout code that places the buttons probably follows the returned width without further work, but that still has to be checked for the tab row.

@@ -65,6 +65,16 @@
 // Height reported in the designer when the computed height is under 8, so the control keeps a
 // visible strip; see GetRibbonHeight.
 constexpr int DesignPlaceholderHeight = 24;
+// The least width of a scroll button in touch mode (at 96 dpi, grown with the density), so that a
+// finger can hit it whatever the tab font's size.
+constexpr int TouchScrollButtonWidth = 24;
+
+// The ribbon's touch mode helper while touch mode is active; null when it is off or the ribbon has
+// no helper.
+TovRibbonTouchModeHelper* ActiveTouchModeHelper(const TovCustomRibbon* ARibbon) {
+    TovRibbonTouchModeHelper* touch = ARibbon->TouchModeHelper();
+    return touch != nullptr && touch->IsActive() ? touch : nullptr;
+}
 
 } // namespace
 
@@ -339,8 +349,8 @@
     TRect margins = uiGetRectCurrentDPI(TRect{5, 7, 5, 4});
     // Touch mode enlarges the scaled margins, and so the tab row's height, since GetTabsHeight
     // adds the top and bottom margins to the text height.
-    TovRibbonTouchModeHelper* touch = FRibbon->TouchModeHelper();
-    if (touch != nullptr && touch->IsActive()) touch->AdjustMargins(margins, MulDiv(9, uiCurrentDPI(), 96));
+    if (TovRibbonTouchModeHelper* touch = ActiveTouchModeHelper(FRibbon))
+        touch->AdjustMargins(margins, MulDiv(9, uiCurrentDPI(), 96));
     return margins;
 }
 
@@ -372,8 +382,12 @@
 
 int TovRibbonViewInfo::GetScrollButtonWidth() {
     // A font height may be negative, which means character height without internal leading, so its
-    // size is taken: -11 at 96 dpi gives a width of 13.
-    return std::abs(FRibbon->Fonts()->TabHeader()->Height()) + uiScaleToCurrentDPI(2);
+    // size is taken: -11 at 96 dpi gives a width of 13 without touch mode.
+    const int width = std::abs(FRibbon->Fonts()->TabHeader()->Height()) + uiScaleToCurrentDPI(2);
+    if (ActiveTouchModeHelper(FRibbon) == nullptr) return width;
+    // Touch mode only sets a lower limit: the same font gives 24 at 96 dpi, while a font of height
+    // -30 keeps its 32.
+    return std::max<int>(width, uiScaleToCurrentDPI(TouchScrollButtonWidth));
 }
 
 int TovRibbonViewInfo::GetLastTabRight() {
